When a picture comparison in the panel tests fails, the helper behind it only answers false. The log doesn't say which pixel was wrong, what colour it had or how much of the area was affected, so a shifted text and a missing one look the same. The jump target checks in the pointer test also fail without naming the pointer position or whether there was a tap. Picture failures should say where the pictures differ and with which pixel values. Failures in the loops over limits and pointer positions should name the case. What passes today must still pass.

Both picture helpers, shows() and same_area(), return a plain bool and leave at the first pixel that does not match. At that moment they know the coordinates and both pixel values, and they drop all of it. The test macro around the call can then print little more than the expression and the word false. Someone reading the log has to add printing code and run the test again before they can start on the real problem.

The natural tool is testing::AssertionResult, because the fixture header already brings in gtest. EXPECT_TRUE accepts it in place of a bool and adds its message to the failure text. The calls can therefore stay as they are, including those that stream a message of their own. An alternative is to put EXPECT_EQ inside the pixel loops, but a wrong picture would then produce one failure per pixel and bury the useful line. Out-parameters for the position would make every call longer for the same information.

The two helpers deserve different amounts of detail. shows() looks for a small piece of a source image, so the first visible pixel that does not match is enough, and it still returns there. The message gives the position in the picture and the position in the image, since these differ, and the reader needs the second one to find the pixel in the source. The rule that a black source pixel is see-through stays in the same condition, so the result is the same for any input.

same_area() covers larger regions, where the first pixel alone says little. It now goes through the whole area, counts the differing pixels and keeps the range of columns and rows they lie in. A few pixels in a narrow range point to one wrong glyph, while a wide range suggests that the whole text is missing or moved. The first differing row is also the top of the range, because the scan runs row by row, so no separate minimum is needed for y. The cost is that a failing comparison no longer stops early, but a passing one already reads every pixel, so this does not matter.

Take a comparison of the 200 by 50 area at 440,430 where the two surfaces differ in one pixel at 500,450. The present code returns false at that pixel, and the log has neither number. The new code reports that 1 of 10000 pixels differ, in x 500..500 and y 450..450, and then names 500,450 as the first one with the value from each surface. If the two areas are equal, the present code returns true and the new code returns AssertionSuccess(), which EXPECT_TRUE treats the same way.

The message of same_area() says that one pixel is something "instead of" something else, so the order of the arguments now matters to the reader. I rename the parameters from a and b to picture and expected to make that order plain in the signature. A call with the surfaces the wrong way round would still give the right verdict, but its message would mislead. The callers should therefore pass the drawn surface first, and this has to be checked once across the calls.

For the pixel itself I print both the raw value and the colour. The comparison works on raw values, as the comment in shows() says, so a message with only the colour could hide what was really compared. The raw value alone is hard to read on a 16-bit screen, where the channels are packed together. pixel_at() and rgb_at() are both declared in the fixture header and supply the two halves. A black pixel gives 0x0000 (rgb 0,0,0). The text buffer holds 48 characters, which is more than the longest result with an eight-digit raw value and three-digit channels.

The table-driven loops have a second weakness, which is that some failures do not identify the row. In the pointer test the status text check prints the position but not the tap, and the check of jumped prints the text and the tap but not the position. The checks of jump_chapter and jump_level print neither. With the pointer at 489,353 and a tap, a wrong jump_chapter reports two numbers and nothing about the case that produced them.

SCOPED_TRACE solves this in one statement, because it attaches its text to any failure in the enclosing scope. I put it right after panel_hover() returns, so all four checks of the pass are covered. For the same input they now carry the position 489,353, the words "with a tap" and the expected status text. The two partial messages then only repeat the trace, so they go, while the conditions they belong to stay exactly as they are.

The loop over limits gets a trace as well, placed before start_set() so that it covers the whole iteration. It names limit_type along with the limit, because the same number means something different for each type. A limit of 10 with type 1 is ten moves, whereas with type 0 it would be ten milliseconds. A check in that loop that has no message of its own now still says which row it belongs to.

One limit of shows() remains. A piece of the image that is wholly black still matches anything, as its comment warns. Turning that into a failure would be a new requirement on the generated images, and I would have to confirm first that each piece the tests look for has a visible pixel. That is a different question from making existing failures readable, so I leave the comment in place and the verdict unchanged.

Apart from the helpers and the traces, only the include of algorithm for std::min and std::max and one sentence in the fixture's comment are needed. No new test case is required, since the existing checks exercise the success path of both helpers. The failure path can be checked by hand by shifting an expected text by one pixel for a moment and reading the output. What matters there is that the reported range matches the text and that the value after "instead of" comes from the expected surface.

@@ -1,6 +1,7 @@
 // The info panel and the chapter banner, drawn with the generated fonts and images.
 #include "game/panel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // for the screen. Tests shape a level set with start_set(), change the shared globals and call a
 // draw, erase or update function. The expected picture is mostly made apart, by writing the same
 // text into a copy of the background, and compared through same_area(), while shows() looks for a
-// piece of a source image. Queue checks turn rectangles into text with rect_text() and queued(),
+// piece of a source image. Both say in a failure where the pictures differ and with which pixel
+// values. Queue checks turn rectangles into text with rect_text() and queued(),
 // so their order counts too.
 class PanelTest : public AssetTest {
 protected:
@@ -43,9 +45,20 @@
 
 };
 
+// A pixel for a failure message: the raw value that the comparisons use, then its colour.
+std::string pixel_text(SDL_Surface* surface, int x, int y)
+{
+    Rgb c = rgb_at(surface, x, y);
+    char text[48];
+    snprintf(text, sizeof(text), "0x%04x (rgb %d,%d,%d)", (unsigned)pixel_at(surface, x, y), c.r,
+             c.g, c.b);
+    return text;
+}
+
 // Whether the w x h area of picture at (px, py) shows image's area at (ix, iy), where the
-// image's black pixels are see-through.
-bool shows(SDL_Surface* picture, int px, int py, SDL_Surface* image, int ix, int iy, int w, int h)
+// image's black pixels are see-through. A failure names the first pixel that does not match.
+testing::AssertionResult shows(SDL_Surface* picture, int px, int py, SDL_Surface* image, int ix,
+                               int iy, int w, int h)
 {
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -53,18 +66,41 @@
             // Raw pixel values are compared, so both surfaces need the same pixel format. An area
             // of the image that is wholly black would match anything.
             if (src != 0 && src != pixel_at(picture, px + x, py + y))
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel " << px + x << "," << py + y << " is "
+                       << pixel_text(picture, px + x, py + y) << ", the image has "
+                       << pixel_text(image, ix + x, iy + y) << " at " << ix + x << "," << iy + y;
         }
-    return true;
-}
-
-bool same_area(SDL_Surface* a, SDL_Surface* b, int x, int y, int w, int h)
-{
+    return testing::AssertionSuccess();
+}
+
+// Whether both surfaces hold the same pixels in the area. A failure tells how many differ and
+// between which columns and rows, so that a shifted text can be told from a missing one.
+testing::AssertionResult same_area(SDL_Surface* picture, SDL_Surface* expected, int x, int y,
+                                   int w, int h)
+{
+    int differing = 0;
+    int first_x = x, first_y = y;  // the scan goes row by row, so first_y is also the top
+    int left = x + w, right = x, bottom = y;
     for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            if (pixel_at(a, i, j) != pixel_at(b, i, j))
-                return false;
-    return true;
+        for (int i = x; i < x + w; i++) {
+            if (pixel_at(picture, i, j) == pixel_at(expected, i, j))
+                continue;
+            if (differing++ == 0) {
+                first_x = i;
+                first_y = j;
+            }
+            left = std::min(left, i);
+            right = std::max(right, i);
+            bottom = j;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, in x " << left << ".." << right
+           << " and y " << first_y << ".." << bottom << "; the first, at " << first_x << ","
+           << first_y << ", is " << pixel_text(picture, first_x, first_y) << " instead of "
+           << pixel_text(expected, first_x, first_y);
 }
 
 // The caller owns the returned surface and frees it with SDL_FreeSurface.
@@ -127,6 +163,7 @@
     };
     int h = font_white->height;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit type " << c.limit_type << ", limit " << c.limit);
         start_set(1, 1, c.limit_type);
         level.limit = c.limit;
         // The screen starts as the bare background, so what differs from it afterwards is the line
@@ -233,8 +270,12 @@
             // Without a tap, or without access, both stay -1.
             game.jump_chapter = game.jump_level = -1;
             int jumped = panel_hover();
-            EXPECT_STREQ(game.status_text, c.text) << c.x << "," << c.y;
-            EXPECT_EQ(jumped, tap && c.jumps ? 1 : 0) << c.text << " tap " << tap;
+            SCOPED_TRACE(testing::Message()
+                         << "pointer at " << c.x << "," << c.y
+                         << (tap ? " with a tap" : " without a tap") << ", expecting \"" << c.text
+                         << "\"");
+            EXPECT_STREQ(game.status_text, c.text);
+            EXPECT_EQ(jumped, tap && c.jumps ? 1 : 0);
             EXPECT_EQ(game.jump_chapter, tap && c.jumps ? c.chapter : -1);
             EXPECT_EQ(game.jump_level, tap && c.jumps ? c.level : -1);
         }
